The tile-map conversion tests say that a conversion stays inside its region, but they read back little more than the converted words. A conversion that runs on from work RAM into the ROM image would pass, and the fixture would leave the damage for later tests.

I want the tests to fail when a conversion alters memory on either side of its run, including the start of the ROM image. They should also cover a run clamped at the end of video RAM, and counts of 0 and 1, which should convert nothing. The existing checks stay.

The fixture saves and restores work RAM alone, and the tests mostly look at words they expect to be converted. The weakest spot is the clamp check. It writes 0x0003 to the last word of work RAM, calls EmuConvertTileMap with a count of 0x100 and expects 0x8003 there. That proves the last word is converted, but not that the conversion stops after it, although stopping is the behaviour the check is meant to establish.

The memory layout makes this matter. In the emulated memory block, the ROM image follows work RAM directly, and writes to it are plain stores. A count of 0x100 asks for 0x80 words, so a conversion without a clamp would handle one word in work RAM and then 0x7F words, or 0xFE bytes, of the ROM image. With the present lines that passes, because only the last work RAM word is read. The fixture would not undo it either, since TearDown copies back only kEmuWorkRamSize bytes from the start of work RAM.

I therefore take the snapshot from the start of the arena to 0x100 bytes into the ROM image. That covers work RAM, the regions before it, and the whole area this particular overrun could reach. Saving the entire ROM image would also work, but it would copy megabytes per snapshot for no benefit here. SetUp and the individual checks can share one snapshot function, and TearDown then restores the same range, so a failing conversion does not spoil the tests that follow.

For the check itself I prefer comparing everything around the run to adding a few sentinel words. A sentinel catches only an error that hits its exact place, while the comparison also notices a write before the start address. The helper resolves the emulated address to its arena offset and compares the bytes before the run and behind it separately, so a failure message says which side was touched. It uses std::memcmp, which keeps it cheap enough to call for each case in the table. The converted words keep their own exact expectations, because the helper deliberately ignores the run.

With the new lines, the clamp example starts with 0x0003 in the last work RAM word and 0x0004 in the first ROM word. A correct conversion gives 0x8003 and leaves 0x0004 alone. One that runs on would turn the ROM word into 0x8004, and the comparison behind the run fails. Writing a known value there first means the check does not depend on what the ROM image happens to hold. The table cases and the 0x1000-byte run get the same comparison around 2 and 0x1000 bytes.

Work RAM is only one region, and the header promises a clamp to whichever region the address lies in. Video RAM is worth its own case, since the palette sits directly behind it in the block. I start two words before its end with 0x0401 and 0x4002 and an offset of 0x10. The first has palette 1 and tile 1, so it becomes 0x9011. The second has the horizontal flip and tile 2, so it becomes 0x8412. The palette word 0x0003 must survive, even though the count asks for far more than two words.

The remaining edge is a count with no whole word in it. The conversion handles count / 2 words, so both 0 and 1 should leave memory as it was. A loop that always converts at least one word would get this wrong, turning 0x0001 into 0x8101 with an offset of 0x100. Passing a run length of zero to the helper makes it compare the whole saved range, so the start word is included. I leave the null address out, because the header comment for EmuConvertTileMap does not say what happens there.

@@ -13,8 +13,22 @@
 
 class TileMapConvert : public ::testing::Test {
 protected:
-    void SetUp() override { saved_.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize); }
-    void TearDown() override { std::memcpy(EmuMemory::WorkRam(), saved_.data(), saved_.size()); }
+    // From the start of the block into the ROM image, which lies directly behind work RAM.
+    static constexpr uint32_t kSavedSize = kEmuRomOffset + 0x100;
+
+    void SetUp() override { saved_ = Snapshot(); }
+    void TearDown() override { std::memcpy(g_emuArena, saved_.data(), saved_.size()); }
+
+    static std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(g_emuArena, g_emuArena + kSavedSize); }
+
+    // Expects the saved range to be as in `before`, but for the `bytes` at `address`.
+    static void ExpectKeptAround(const std::vector<uint8_t>& before, uint32_t address, uint32_t bytes) {
+        const size_t first = static_cast<size_t>(EmuResolve(address) - g_emuArena);
+        const size_t end = first + bytes;
+        EXPECT_EQ(std::memcmp(g_emuArena, before.data(), first), 0) << "changed before the run";
+        EXPECT_EQ(std::memcmp(g_emuArena + end, before.data() + end, before.size() - end), 0) << "changed behind the run";
+    }
+
     std::vector<uint8_t> saved_;
 };
 
@@ -39,7 +53,9 @@
     EmuMapWrite16(0x02002000 + 2 * std::size(cases), 0x1234);  // past the count: kept
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         EmuMapWrite16(0x02002000 + 2 * i, cases[i].in);
+        const std::vector<uint8_t> before = Snapshot();
         EmuConvertTileMap(0x02002000 + 2 * i, 2, cases[i].offset);
+        ExpectKeptAround(before, 0x02002000 + 2 * i, 2);
         EXPECT_EQ(EmuMapRead16(0x02002000 + 2 * i), cases[i].out) << std::hex << cases[i].in;
     }
     EXPECT_EQ(EmuMapRead16(0x02002000 + 2 * std::size(cases)), 0x1234);
@@ -47,7 +63,9 @@
 
 TEST_F(TileMapConvert, ConvertsCountOverTwoWordsAndStaysInsideItsRegion) {
     for (uint32_t i = 0; i < 0x800; ++i) EmuMapWrite16(0x02002000 + 2 * i, i & 0x3FF);
+    std::vector<uint8_t> before = Snapshot();
     EmuConvertTileMap(0x02002000, 0x1000, 0x100);
+    ExpectKeptAround(before, 0x02002000, 0x1000);
     for (uint32_t i = 0; i < 0x800; ++i) ASSERT_EQ(EmuMapRead16(0x02002000 + 2 * i), 0x8000 | ((i & 0x3FF) + 0x100)) << i;
     // An odd count converts its whole words only; a run past the end of work RAM stops there.
     EmuMapWrite16(0x02002000, 0x0001);
@@ -57,8 +75,32 @@
     EXPECT_EQ(EmuMapRead16(0x02002002), 0x0002);
     const uint32_t last = 0x02000000 + kEmuWorkRamSize - 2;
     EmuMapWrite16(last, 0x0003);
+    EmuMapWrite16(kEmuRomBase, 0x0004);  // the next word of the block
+    before = Snapshot();
     EmuConvertTileMap(last, 0x100, 0);
     EXPECT_EQ(EmuMapRead16(last), 0x8003);
+    ExpectKeptAround(before, last, 2);
+}
+
+TEST_F(TileMapConvert, StopsAtTheEndOfVideoRam) {
+    const uint32_t start = kEmuVramBase + kEmuVramSize - 4;
+    EmuMapWrite16(start, 0x0401);
+    EmuMapWrite16(start + 2, 0x4002);
+    EmuMapWrite16(kEmuPaletteBase, 0x0003);  // the next word of the block
+    const std::vector<uint8_t> before = Snapshot();
+    EmuConvertTileMap(start, 0x100, 0x10);
+    EXPECT_EQ(EmuMapRead16(start), 0x9011);
+    EXPECT_EQ(EmuMapRead16(start + 2), 0x8412);
+    ExpectKeptAround(before, start, 4);
+}
+
+TEST_F(TileMapConvert, ConvertsNothingWithoutAWholeWord) {
+    EmuMapWrite16(0x02002000, 0x0001);
+    const std::vector<uint8_t> before = Snapshot();
+    for (uint32_t count = 0; count < 2; ++count) {
+        EmuConvertTileMap(0x02002000, count, 0x100);
+        ExpectKeptAround(before, 0x02002000, 0);
+    }
 }
 
 }  // namespace
